The settings command tests drive the access prompt and the settings dialog but cannot state which of the two came up, how often, or in what order. A dialog that no test step expected is closed with nothing more than a warning, so a prompt shown twice can still pass. Let the access and cancellation tests check the exact sequence of dialogs, with an unexpected one spoiling it. Also cover leaving the prompt or the settings dialog by its Cancel button or by closing the window, and an administrator code that is set in the dialog and asked for the next time.

The settings command is mostly a sequence of modal dialogs: perhaps an access prompt, then perhaps the settings dialog. The tests act on those dialogs through `whenModal`, which waits for the next modal widget of class `T` and hands it to a callback. What they check afterwards is the result: window titles, protocol lines, thread calls. The sequence itself is never checked, although it is what the operator sees first.

The cause is in `whenModal`. When the cast to `T` succeeds, it calls `act(*d)` and returns without leaving a trace. When a look gives up while some other dialog is up, it prints `an unexpected modal dialog` with `qWarning` and closes that dialog. Closing it is right, because otherwise the event loop inside the command would never end. But a warning does not fail a Qt test, so the only evidence of a wrong dialog is a line of output.

Take a row of the access test that enters a wrong code, `x9`, and expects `opened` to be -1. Suppose the command wrongly showed the prompt a second time after the refusal. The look for the settings dialog would still be waiting, would finally give up, and would close the second prompt. No settings dialog has opened, so `seen` probably still holds -1 and `QCOMPARE(seen, opened)` passes. The refusal line is in the protocol, so the check on `refusedLine` passes too. The row is green although the operator was asked twice.

The cancelled prompt has a similar weakness. After the first `openOptions` the test checks that the window title is the same and that no refusal was logged. Both would hold just as well if the command had shown nothing at all. The test is meant to prove that the prompt came up and was cancelled, so it should say so directly.

I therefore want a record of dialogs, kept next to `pollContext` because it has the same lifetime: one test. `shownDialogs` is a `QStringList` that receives the class name each time a look finds its dialog. A list of strings fits what the recorder for thread calls already does with its `calls`, and `QCOMPARE` can compare two of them directly and reports where they differ.

The name I enter is that of `T`, taken from `T::staticMetaObject`, and not that of the object found. `qobject_cast` also accepts a subclass, and the test cares which kind of dialog it was waiting for. The entry goes in before `act` runs. A callback may contain `QCOMPARE`, which returns from the callback when it fails, so an entry made afterwards could be lost exactly when the record is most useful.

For a dialog that nobody was waiting for, I keep the warning and the close, and add an entry of the form `unexpected CAccessOptionDialog`. In the example above the record then holds `CAccessOptionDialog` followed by `unexpected CAccessOptionDialog`, while the row expects `CAccessOptionDialog` alone, and the test fails because the two lists differ in size. I considered calling `QFAIL` at that point instead. It would fail every test with a stray dialog, but it would not say what had come before it, and the ordered list answers both questions.

The record must not leak from one data row into the next, so `init` clears it where it creates the new `pollContext`. Clearing it in `cleanup` would work as well, but the fresh context and the fresh record belong together.

In the access test the expected sequence follows from columns that are already there. A row with `prompt` set expects the prompt, and a row with `opened` at 0 or 1 expects the settings dialog after it. For a row without codes that gives only `COptionsDialog`; for a correct code it gives the prompt and then the settings dialog. No new column is needed, so the table cannot contradict itself.

The cancellation test gets two comparisons. After the first call the record must be one prompt. After the second call it must be prompt, prompt, settings dialog, because the record runs through the whole test and is not reset between calls. Keeping it cumulative also shows that the second call really starts with a prompt again.

With the record available, the ways of leaving without saving can be covered as one table: at the prompt or at the settings dialog, by the Cancel button or by closing the window. Closing the window is a separate path for an operator, and `COptionsDialog` is documented to leave the options alone in both cases. For the prompt rows I type the correct code before leaving and also set a look for the settings dialog. If the typed code were honoured despite the cancel, that dialog would open, be recorded and fail the row, instead of hanging the test.

In the settings rows the callback puts `77` into the key field before leaving. `Options.key` and the value under `TAVR/key` in the settings file must both be what they were before, and no thread call may be recorded. I compare that stored value and not the whole file, because the dialog is documented to store its geometry even when it is left this way, and where a closed window puts it still has to be checked. The title separates the two stages: it stays as it was after a cancelled prompt, and is refreshed after the settings dialog has been left.

The last case uses the order across two calls. With both codes cleared, the first call must show only the settings dialog, where the test sets the administrator code to `4444` and saves. The second call must show the prompt first, and `4444` must open the dialog with full access. The complete record is settings dialog, prompt, settings dialog. The test proves that a code saved in the dialog is in force for the running program, which the access table cannot show because it writes the codes into `Options` itself.

All of this stays inside the test code. The existing checks keep their place and their meaning, and the new expectations rest on the documented behaviour of the two dialogs and on what the access table already states. A look that ends with no dialog up still ends silently, but in the tests that compare the record, a dialog that was expected and never came is now missing from the list.

@@ -55,6 +55,13 @@
 // Owns the pending looks for modal dialogs of one test; deleting it cancels them.
 QObject *pollContext = nullptr;
 
+// The modal dialogs of one test in the order they were acted on, each under the name of the class
+// that was looked for. A dialog closed because no look matched it has "unexpected" before its name.
+QStringList shownDialogs;
+
+const QString promptDialog = QStringLiteral("CAccessOptionDialog");
+const QString settingsDialog = QStringLiteral("COptionsDialog");
+
 // Acts on the next modal dialog of class T once it is up; never blocks the dialog before it.
 template <class T>
 void whenModal(std::function<void(T &)> act, int triesLeft = 500)
@@ -65,6 +72,8 @@
         // qobject_cast gives null both when no modal dialog is up and when it is of another class,
         // so either case just leads to another look 10 ms later.
         if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            // Entered before act runs, because a failed check inside act returns from it early.
+            shownDialogs << QString::fromLatin1(T::staticMetaObject.className());
             act(*d);
             return;
         }
@@ -75,6 +84,9 @@
             // Closing the stray dialog lets its event loop end, so the test goes on to its own
             // checks instead of hanging. With no dialog up the search ends silently.
             qWarning("an unexpected modal dialog: %s", w->metaObject()->className());
+            // The entry makes a test that compares the record fail; the warning alone would not.
+            shownDialogs << QStringLiteral("unexpected ")
+                                + QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
@@ -132,6 +144,9 @@
     void access_data();
     void access();
     void promptCancelled();
+    void leftWithoutSaving_data();
+    void leftWithoutSaving();
+    void newCodeAskedNextTime();
     void threadCalls_data();
     void threadCalls();
     void refreshes();
@@ -156,6 +171,7 @@
     threads = ThreadRecorder();
     COptionsThreadCalls::setCurrent(&threads);
     pollContext = new QObject;
+    shownDialogs.clear();
 }
 
 // Runs after a failed row too, so a look still pending there cannot press buttons in the next
@@ -216,6 +232,14 @@
     w.openOptions();
     QTest::qWait(50); // a dialog that was not expected would still be caught
     QCOMPARE(seen, opened);
+    // One prompt where a code is asked for, then one settings dialog where the entry opens it. A
+    // prompt that came back after a wrong code would be entered as unexpected.
+    QStringList expected;
+    if (prompt)
+        expected << promptDialog;
+    if (opened >= 0)
+        expected << settingsDialog;
+    QCOMPARE(shownDialogs, expected);
     // The refusal line has to appear exactly in the rows where no settings dialog opened.
     QCOMPARE(logged(refusedLine), opened < 0);
     // The code typed must not reach the protocol. An empty entry is skipped because every string
@@ -236,6 +260,8 @@
     Options.mainTitle = QStringLiteral("Другой узел");
     whenModal<CAccessOptionDialog>([](CAccessOptionDialog &a) { press(a.pushButton_Cancel); });
     w.openOptions();
+    // The checks below would also hold if no prompt had come up at all.
+    QCOMPARE(shownDialogs, QStringList{promptDialog});
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(!logged(refusedLine));
 
@@ -249,6 +275,103 @@
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("Другой узел")));
     QCOMPARE(threads.calls, QStringList());
     QCOMPARE(fileBytes(fx.iniPath()), file);
+    QCOMPARE(shownDialogs, QStringList({promptDialog, promptDialog, settingsDialog}));
+}
+
+// The ways out that save nothing: at the prompt or at the settings dialog, by the Cancel button or
+// by closing the window.
+void TestOptionsOpen::leftWithoutSaving_data()
+{
+    QTest::addColumn<bool>("atPrompt");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("prompt, button") << true << true;
+    QTest::newRow("prompt, window closed") << true << false;
+    QTest::newRow("settings, button") << false << true;
+    QTest::newRow("settings, window closed") << false << false;
+}
+
+void TestOptionsOpen::leftWithoutSaving()
+{
+    QFETCH(bool, atPrompt);
+    QFETCH(bool, byButton);
+
+    OptionsDialogFixture fx;
+    fx.loadFixture();
+    FormMain w;
+    const QString title = w.windowTitle();
+    // Shows by the title whether the command went on to refresh the titles.
+    Options.mainTitle = QStringLiteral("Другой узел");
+    // Only the key is compared in the file: the settings dialog may store its geometry on the way
+    // out.
+    const auto storedKey = [&fx] {
+        QSettings s(fx.iniPath(), QSettings::IniFormat);
+        return s.value(QStringLiteral("TAVR/key")).toString();
+    };
+    const QString key = Options.key;
+    const QString keyInFile = storedKey();
+
+    const Edit leaveSettings = [byButton](COptionsDialog &d) {
+        d.lineEdit_key->setText(QStringLiteral("77"));
+        if (byButton)
+            press(d.pushButton_Cancel);
+        else
+            d.close();
+    };
+    if (atPrompt) {
+        whenModal<CAccessOptionDialog>([byButton, leaveSettings](CAccessOptionDialog &a) {
+            // The right code is typed but not applied. Should the settings dialog open all the
+            // same, this look closes it and the record shows it.
+            whenModal<COptionsDialog>(leaveSettings);
+            QTest::keyClicks(a.lineEdit_Code, QStringLiteral("2222"));
+            if (byButton)
+                press(a.pushButton_Cancel);
+            else
+                a.close();
+        });
+    } else {
+        enterCode(QStringLiteral("2222"), leaveSettings);
+    }
+    w.openOptions();
+
+    QStringList expected{promptDialog};
+    if (!atPrompt)
+        expected << settingsDialog;
+    QCOMPARE(shownDialogs, expected);
+    if (atPrompt) {
+        QCOMPARE(w.windowTitle(), title);
+    } else {
+        QVERIFY(w.windowTitle().startsWith(Options.mainTitle));
+    }
+    QVERIFY(!logged(refusedLine));
+    QCOMPARE(threads.calls, QStringList());
+    QCOMPARE(Options.key, key);
+    QCOMPARE(storedKey(), keyInFile);
+}
+
+// A code set in the settings dialog is in force for the next call of the command, without a
+// restart of the program.
+void TestOptionsOpen::newCodeAskedNextTime()
+{
+    OptionsDialogFixture fx;
+    fx.loadFixture();
+    Options.accessCodeUser.clear();
+    Options.accessCodeAdmin.clear();
+    FormMain w;
+    whenModal<COptionsDialog>([](COptionsDialog &d) {
+        d.lineEdit_accessCodeAdmin->setText(QStringLiteral("4444"));
+        press(d.pushButton_Save);
+    });
+    w.openOptions();
+    QCOMPARE(shownDialogs, QStringList{settingsDialog});
+
+    bool full = false;
+    enterCode(QStringLiteral("4444"), [&full](COptionsDialog &d) {
+        full = d.fullAccess;
+        press(d.pushButton_Cancel);
+    });
+    w.openOptions();
+    QCOMPARE(shownDialogs, QStringList({settingsDialog, promptDialog, settingsDialog}));
+    QVERIFY(full);
 }
 
 // prepare runs before the window is built and edit runs inside the settings dialog. The expected
